The placement texts in the level effects tests are hard to read. Each is a settings text written as ordinary string literals, so every quote is escaped, every line ends in a spelled-out newline, and longer texts are glued together from one literal per line. A reader has to undo all that in their head to see the blocks being tested, and adding a key means getting the escapes right. Please make these texts read as the block text the parser receives. The parsed text, the checks and their results must stay exactly the same.

The tests feed create_level_effects with small settings texts passed to placement, and each one is currently an ordinary string literal. The format puts string values in double quotes, so every name appears as name:t=\"fire\", and every line needs an explicit \n. Longer texts are several adjacent literals that the compiler concatenates, aligned under the opening parenthesis. The blocks are the real input of these tests, yet they are the hardest part to read.

The noise is worst where the details matter. In the view test, the kept block spans two literals: the first ends with maxRadius:r=1\n and the second starts with two spaces and updateWhenInvisible:b=yes. No semicolon follows the 1, so that newline is probably what separates the two parameters. If someone dropped the \n while tidying, the literals would still compile and would join into one different line. A line break that carries meaning should look like a line break.

C++ raw string literals fit this directly. Inside R"( and )" a quote is just a quote and a line break in the source is a newline in the string. The sequence )" ends the literal, so I check that it occurs in none of these texts. They contain braces, square brackets and quotes but no parentheses, so the default delimiter is enough and no custom one is needed.

The main constraint is that the parser must receive exactly the same characters. I therefore open each literal right before the first block, start the following lines at column 0, and put the closing )" on its own line, so the last block still ends with a newline. Indenting the text to match the surrounding code would look tidier, but it would put leading spaces into the input. The parser probably ignores them, but a readability change should not depend on that.

Take the line for b in the first test. The present literal is "b{ name:t=\"rock\" }\n", which has 22 characters between its outer quotes and produces 19: the 18 of b{ name:t="rock" } and one newline. In the raw form the source line is b{ name:t="rock" } itself, and with its line break it gives the same 19 characters. The top-level line behaves the same way: top:t=\"fire\"\n and its raw form both give 13 characters.

The kept block is the other case worth following through. Today its two literals join into a line ending in maxRadius:r=1, a newline, and then a line with two leading spaces before updateWhenInvisible:b=yes; }. In the raw literal those are simply two source lines, the second indented by the same two spaces. The separator between the parameters stays the same, and the line break is now visible. I leave the missing semicolon alone, because adding one would change the input.

The first test has trailing C++ comments beside some of its literals, saying that b is a texture, that d is not a string and that the factory cannot make g. They cannot stay where they are, because inside a raw literal they would become part of the text handed to the parser. The settings format may accept such comments, but relying on that would change the input and tie this test to another feature of the parser. I move the remarks into an ordinary comment above the call and refer to the blocks by letter. I also mention c there, whose name is empty, so that the comment covers the less obvious entries together.

The alternative already available in the program is to build each tree through DataBlock, with addNewBlock and setStr. That suits values computed at run time, but here it would turn one line per block into several calls and would stop exercising the text form. It would also hide deliberate oddities such as the repeated maxRadius:r=4 and maxRadius:r=7 in d, since setReal replaces the first parameter of a name instead of adding a second one. Keeping the text and changing only how it is quoted is the smaller and safer step.

The short texts get the same treatment, including the single x block and the lone name:t="fire" at the root. Their closing )" goes on a second line, which looks slightly odd for a one-line text. Leaving out the final newline would allow a single line, but it would also change what is parsed, so I keep it. Using one form throughout also means nobody has to choose between two quoting styles when adding a case.

No new test is needed, because behaviour does not change and the existing checks already depend on these texts. The assertions on the number of effects, such as 4 for the radius and view tests and 3 for the resource reference test, would catch a block lost or merged by a slip in the conversion. What deserves care in review is that each raw text matches its old literal character for character, including the two spaces in kept and the newline at the end of each text.

@@ -228,15 +228,18 @@
 
 TEST_F(LevelEffects, OnlyBlocksNamingAnEffectResourceMakeEffects)
 {
-  const CompactDataBlock *root = placement("top:t=\"fire\"\n"
-                                           "a{ name:t=\"fire\" }\n"
-                                           "b{ name:t=\"rock\" }\n"   // a texture
-                                           "c{ name:t=\"\" }\n"
-                                           "d{ name:i=5; }\n"          // not a string
-                                           "e{ other:t=\"fire\" }\n"
-                                           "f{ name:t=\"missing\" }\n"
-                                           "g{ name:t=\"ghost\" }\n"  // the factory cannot make it
-                                           "h{ name:t=\"smoke\"; name:t=\"fire\"; inner{ name:t=\"fire\" } }\n");
+  // b names a texture, c's name is empty, d's is not a string, and g's resource is one the
+  // factory cannot make.
+  const CompactDataBlock *root = placement(R"(top:t="fire"
+a{ name:t="fire" }
+b{ name:t="rock" }
+c{ name:t="" }
+d{ name:i=5; }
+e{ other:t="fire" }
+f{ name:t="missing" }
+g{ name:t="ghost" }
+h{ name:t="smoke"; name:t="fire"; inner{ name:t="fire" } }
+)");
   ASSERT_NE(root, nullptr);
   // Only a and h name effect resources the factory can make. The top-level key, texture, empty,
   // non-string, missing and ghost entries, and the block nested inside h, make none.
@@ -248,11 +251,13 @@
   EXPECT_EQ(FakeEffect::live, 4);
   // Each call appends to the list rather than replacing it. The four live objects above are the
   // fire and smoke prototypes plus their two clones.
-  create_level_effects(placement("x{ name:t=\"fire\" }\n"));
+  create_level_effects(placement(R"(x{ name:t="fire" }
+)"));
   EXPECT_EQ(level_effects.size(), 3);
 
   // An image whose root has no sub-blocks adds nothing.
-  create_level_effects(placement("name:t=\"fire\"\n"));
+  create_level_effects(placement(R"(name:t="fire"
+)"));
   EXPECT_EQ(level_effects.size(), 3);
   create_level_effects(nullptr);
   EXPECT_EQ(level_effects.size(), 3);
@@ -260,7 +265,10 @@
 
 TEST_F(LevelEffects, TheResourceReferenceIsGivenBackAfterCloning)
 {
-  create_level_effects(placement("a{ name:t=\"fire\" }\nb{ name:t=\"fire\" }\nc{ name:t=\"smoke\" }\n"));
+  create_level_effects(placement(R"(a{ name:t="fire" }
+b{ name:t="fire" }
+c{ name:t="smoke" }
+)"));
   ASSERT_EQ(level_effects.size(), 3);
   // Two fire effects were made, yet no reference is left, because each one taken for cloning is
   // given back.
@@ -336,10 +344,11 @@
 
 TEST_F(LevelEffects, RadiusAndUpdateFlagFromTheirKeys)
 {
-  create_level_effects(placement("a{ name:t=\"fire\" }\n"
-                                 "b{ name:t=\"fire\"; maxRadius:r=2.5; updateWhenInvisible:b=yes; }\n"
-                                 "c{ name:t=\"fire\"; maxRadius:i=3; updateWhenInvisible:i=1; }\n"
-                                 "d{ name:t=\"fire\"; maxRadius:r=4; maxRadius:r=7; updateWhenInvisible:b=no; }\n"));
+  create_level_effects(placement(R"(a{ name:t="fire" }
+b{ name:t="fire"; maxRadius:r=2.5; updateWhenInvisible:b=yes; }
+c{ name:t="fire"; maxRadius:i=3; updateWhenInvisible:i=1; }
+d{ name:t="fire"; maxRadius:r=4; maxRadius:r=7; updateWhenInvisible:b=no; }
+)"));
   ASSERT_EQ(level_effects.size(), 4);
   struct Want
   {
@@ -363,11 +372,12 @@
 {
   // in sits at z 0.5 inside the box. behind and kept sit at z -5, where their radius-1 spheres
   // reach only -4. edge at x 1.5 reaches x 0.5, so it overlaps the box.
-  create_level_effects(placement("in{ name:t=\"fire\"; matrix:m=[[1,0,0] [0,1,0] [0,0,1] [0,0,0.5]]; }\n"
-                                 "behind{ name:t=\"fire\"; matrix:m=[[1,0,0] [0,1,0] [0,0,1] [0,0,-5]]; maxRadius:r=1; }\n"
-                                 "kept{ name:t=\"fire\"; matrix:m=[[1,0,0] [0,1,0] [0,0,1] [0,0,-5]]; maxRadius:r=1\n"
-                                 "  updateWhenInvisible:b=yes; }\n"
-                                 "edge{ name:t=\"fire\"; matrix:m=[[1,0,0] [0,1,0] [0,0,1] [1.5,0,0.5]]; maxRadius:r=1; }\n"));
+  create_level_effects(placement(R"(in{ name:t="fire"; matrix:m=[[1,0,0] [0,1,0] [0,0,1] [0,0,0.5]]; }
+behind{ name:t="fire"; matrix:m=[[1,0,0] [0,1,0] [0,0,1] [0,0,-5]]; maxRadius:r=1; }
+kept{ name:t="fire"; matrix:m=[[1,0,0] [0,1,0] [0,0,1] [0,0,-5]]; maxRadius:r=1
+  updateWhenInvisible:b=yes; }
+edge{ name:t="fire"; matrix:m=[[1,0,0] [0,1,0] [0,0,1] [1.5,0,0.5]]; maxRadius:r=1; }
+)"));
   ASSERT_EQ(level_effects.size(), 4);
   // a new effect is advanced before its first view test
   update_level_effects(0.25f);
@@ -403,7 +413,9 @@
 
 TEST_F(LevelEffects, RayTracerDeviceResetAndClear)
 {
-  create_level_effects(placement("a{ name:t=\"fire\" }\nb{ name:t=\"smoke\" }\n"));
+  create_level_effects(placement(R"(a{ name:t="fire" }
+b{ name:t="smoke" }
+)"));
   ASSERT_EQ(level_effects.size(), 2);
   int tracer = 0;
   // The tracer pointer is handed to every existing effect.
